The bad-input tests promise that files stay as they were, but their before-and-after comparisons see only names and sizes. A preset file or settings file overwritten with different bytes of the same length passes as untouched. Those comparisons should notice changed content too, so that silent corruption fails the test.

ExpectRefused takes Folder.Files() before and after the run and expects the two to be equal. Files() maps each file below the root to its size, with the program left out, so the comparison catches a new file, a missing file and a changed length, but not different bytes of the same length. Only bin/Qth.ini is also compared by its text. The short.qth check and ARunThatWorksWritesOnlyItsOwnFile compare the same maps and have the same blind spot.

The short preset file shows the effect. It holds the four bytes "PV1\x01" and 100 zero bytes, so its size is 104. If the presets command turned one of those zeros into a 1, the size would still be 104, both maps would be equal, and the present check would pass on a damaged file. With contents compared, the two strings differ and the check fails. If the file grew to 105 bytes, the test would fail before and after the change alike.

I could add a ReadFile comparison for each file of interest, as is done for Qth.ini, but then every new file would need its own line, and a forgotten one would go unnoticed. Instead, a small fixture helper, FileContents, takes the names from Files() and reads each one with ReadFile. The names are relative to the root, as the "ok.wav" lookup shows, and that is what ReadFile expects. TCliFolder can stay as it is, and so can the meaning of Files() for other tests.

Because the result is still keyed by name, added and removed files keep failing the comparison, even empty ones. The successful render still has to drop ok.wav from the second map before comparing. The explicit Qth.ini check stays, since it ties the file to its known text and not merely to its state before the run. The short preset file contains zero bytes, so the comparison relies on ReadFile returning them unaltered; it probably does, but that should be confirmed.

@@ -16,15 +16,23 @@
         Folder.WriteQthIni(kQthIni);
         Folder.WriteFile("config/Quenthal/WavFileWriter.ini", kUserWriterIni + Folder.Path("user.wav") + "\n");
     }
+    // Every file that Folder.Files() names, with its bytes: a file overwritten at the same size
+    // counts as changed.
+    std::map<std::string, std::string> FileContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : Folder.Files())
+            contents[file.first] = Folder.ReadFile(file.first);
+        return contents;
+    }
     // Runs the program and checks that it ended by itself with `exitCode`, naming `message`, and
     // left every file as it was.
     void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
-        const auto before = Folder.Files();
+        const auto before = FileContents();
         const TRunResult run = Folder.Run(args);
         EXPECT_EQ(run.Signal, 0) << "crashed";
         EXPECT_EQ(run.ExitCode, exitCode) << run.Err;
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
-        EXPECT_EQ(Folder.Files(), before) << "a file was written or changed";
+        EXPECT_EQ(FileContents(), before) << "a file was written or changed";
         EXPECT_EQ(Folder.ReadFile("bin/Qth.ini"), kQthIni);
     }
     TCliFolder Folder;
@@ -64,19 +72,19 @@
     ExpectRefused({"presets", "--file", Folder.Path("keys.qth")}, 1, "PreSet unknown file format");
     // Cut short inside the first key.
     Folder.WriteFile("short.qth", std::string("PV1\x01", 4) + std::string(100, '\0'));
-    const auto before = Folder.Files();
+    const auto before = FileContents();
     const TRunResult run = Folder.Run({"presets", "--file", Folder.Path("short.qth")});
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_EQ(Folder.Files(), before);
+    EXPECT_EQ(FileContents(), before);
     ExpectRefused({"presets", "--file", Folder.Path("missing.qth")}, 2, "no such file");
 }
 
 TEST_F(BadInput, ARunThatWorksWritesOnlyItsOwnFile) {
-    const auto before = Folder.Files();
+    const auto before = FileContents();
     const TRunResult run = Folder.Run({"render", "--out", Folder.Path("ok.wav"), "--seconds", "0.1", "--pink", "-20"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    auto after = Folder.Files();
+    auto after = FileContents();
     ASSERT_TRUE(after.count("ok.wav"));
     after.erase("ok.wav");
     EXPECT_EQ(after, before) << "Qth.ini, last.qth, the presets or the writer's settings were written";
